When the random-input soak fails, its message often says too little to act on. A wrong desktop or caption cell is given by position without its colours. A file with wrong bytes is only named, and is called "not what was last written" even when no write reached it. An exception thrown while a run plays escapes without the seed or the recent actions.

Failures should say what was expected and what was found, which forms were on the screen, and how to repeat the run. The checks themselves must stay as strict as they are.

The value of this soak lies in its failure messages. The input is random, so whoever reads a failure has no scenario in mind and starts from the text that `fail()` prints. At present that text is one sentence about what went wrong, then the seed, the run, the action number and the last actions. The sentence is the weak part, because in several places the check has the decisive facts in hand and throws them away.

The desktop check is a good example. It compares the whole `Cell` with `desktop`, which means character, text colour and background, but on a mismatch it prints only the position and `s.row_text(r)`. The row text holds characters and no colours. If a cell still shows the fill character in the wrong colour, the printed row looks perfectly correct and the message seems to contradict itself. The caption check is worse off, since it compares nothing but colours and then prints a row that cannot show them.

The screen library already declares `first_difference()`, which words two differing cells with their characters and colours. I prefer it to a second cell formatter in the test. It takes two whole buffers, so a small helper copies the screen, sets the one cell to what was expected, and lets the function describe that single difference. The copy may carry a clip area from the last drawing, so the helper calls `clear_clip()` before `put_cell()`; otherwise the expected cell could be silently dropped. The copy is made only on a failure.

For the desktop I also want to know how far the damage goes. The present loop returns at the first wrong cell, so one stray cell and a whole form left unerased read the same. Finishing the loop and counting the wrong cells separates the two, while the description still concerns the first one. The condition for a wrong cell stays the same: outside every covered rectangle, not under the pointer, and different from `desktop`.

The caption check compares `cell.fg` and `cell.bg` with the raw settings, and I leave that comparison alone. The expected cell built for the message keeps the character found and masks the colours with 15, as `CellBuffer::put()` does, so that a colour name is never looked up out of range. Because masking could hide a setting above 15, the message also prints both setting values as numbers.

In `files_problem()` one message is simply wrong in one case. When `last_written()` gives `nullptr`, the expected bytes come from `originals_`, yet a mismatch is still reported as "is not what was last written to it". No whole write reached that file, so the reader goes looking for a write that does not exist. The two cases point to different faults: either the bytes changed after a replacement, or something bypassed the atomic writer altogether. They deserve different words.

Both cases also need the bytes. Printing two complete files is no answer, because one of them may be tens of thousands of bytes long. I report both sizes, the offset and line of the first differing byte, and up to 48 bytes of each version starting at most 16 bytes before that offset. Line ends and control bytes must be escaped, since a lost `\r` is exactly the sort of damage that a terminal hides, and a raw escape sequence could disturb the terminal of whoever reads the log.

Take expected bytes `+lA \r\n+lB \r\n` and found bytes `+lA \r\n+lC \r\n`. Today the message is the file's path followed by " is not what was last written to it". With the new wording it goes on to say that 12 bytes were expected and 12 found, that they part at byte 8, line 2, and it shows both texts with their line ends visible. For a file cut from `0\r\n1\r\n` to `0\r\n`, the sizes are 6 and 3 and the difference is at byte 3, the end of the shorter text. The excerpt start never exceeds the shorter length, so `substr()` cannot throw.

A file that appeared from no write gets its size and its first bytes, which usually tell what produced it. A malformed settings file gets its first 400 bytes after the existing explanation. That explanation can name a line by number or a count of lines, and neither is much use without the content beside it.

The other gap is exceptions. Around `play()` only `screen::ScriptExhausted` is caught. Anything else, such as a `std::out_of_range` from an `at()` call in a control, leaves `run()` and ends the test body, so the action log is lost and the remaining seeds are not played. A second handler for `std::exception`, placed after the specific one, passes `what()` to `fail()`. The order matters because `ScriptExhausted` is itself a `std::runtime_error`. The run still counts as failed, and `stopped_` ends the loop as it does for any other failure.

`fail()` itself should give what is common to all failures. The seed alone does not repeat a run that was lengthened through `ORVALIS_SOAK_EVENTS`, so I print both variables with their values. No new member is needed for the budget: `step()` lowers `left_` and raises `actions_` together, so their sum is always the number `run()` was given. If a run of 1800 fails at action 700, `left_` is 1100 and the message gives 1800.

I also list the visible forms with their positions and sizes, because a wrong desktop cell usually belongs to a form that has just closed or moved, and the rectangles let the reader see which. A box is listed by its caption when it is in front, since the defined names do not cover it. The ledger's counts for the current run go in as well, so a reader can see at once whether a write had been made to fail on purpose before a file went wrong.

I considered dumping the whole screen on every failure. It would add 25 rows of text without colours to each message, including the ones about files, and still would not answer the colour question. Describing the one cell and listing the rectangles is shorter and says more.

The byte comparison is the only new piece with arithmetic in it, and since it runs only on failure, a mistake there would surface at the worst moment. I therefore pin it with a small test of its own: a changed byte on the second line, a file cut short, and a long file whose excerpt begins and ends inside it and contains an escape byte. The soak itself keeps its checks and their strictness, so a sound program passes as before.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -262,6 +263,58 @@
   return out;
 }
 
+// Bytes as a message can show them: printable ASCII as it is, line ends as \r and \n, a
+// backslash doubled, any other byte as \x and two hexadecimal digits.
+std::string escaped(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\\')
+      out += "\\\\";
+    else if (b >= 0x20 && b < 0x7f)
+      out += c;
+    else
+      out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+  }
+  return out;
+}
+
+// At most `most` bytes of a file from an offset, quoted, and whether it goes on after them.
+std::string excerpt(std::string_view bytes, std::size_t from, std::size_t most) {
+  const std::string_view part = bytes.substr(from, most);
+  const bool to_end = from + part.size() == bytes.size();
+  return "'" + escaped(part) + "'" + (to_end ? " (end of file)" : "...");
+}
+
+// Where two versions of a file part: both sizes, the offset and the line of the first byte
+// that differs, and what each holds from a little before it.
+std::string byte_difference(const std::string& expected, const std::string& found) {
+  const std::size_t shorter = std::min(expected.size(), found.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == found[at]) ++at;
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return "expected " + std::to_string(expected.size()) + " bytes, found " +
+         std::to_string(found.size()) + "; they part at byte " + std::to_string(at) + ", line " +
+         std::to_string(line) + "\n  expected: " + excerpt(expected, from, 48) +
+         "\n  found: " + excerpt(found, from, 48);
+}
+
+// One wrong cell of the screen: what it should be and what it is, colours included, then
+// the text of its row.
+std::string cell_difference(const screen::CellBuffer& found, int row, int col,
+                            const screen::Cell& expected) {
+  screen::CellBuffer wanted = found;
+  wanted.clear_clip();
+  wanted.put_cell(row, col, expected);
+  return screen::first_difference(wanted, found) + "\n" + found.row_text(row);
+}
+
 class Soak {
  public:
   explicit Soak(std::uint32_t seed) : seed_(seed), rng_(seed) {}
@@ -282,6 +335,8 @@
         // After a failure the input stops wherever the program is; otherwise it stops only
         // once every box is closed, so the program must not be waiting for more.
         if (!stopped_) fail("the program waited for input after every box was closed");
+      } catch (const std::exception& e) {
+        fail(std::string("an exception left the program: ") + e.what());
       }
       tally_round();
       if (!round_->ui.ended()) break;  // input used up and every box closed
@@ -409,11 +464,33 @@
     backend().probe([this] { step(); });
   }
 
+  // The visible forms with their places (row,column height x width), then the box in front,
+  // if one is, by its caption.
+  std::string visible_forms() {
+    const screen::Facility& u = ui();
+    const auto placed = [](const std::string& name, const screen::Rect& r) {
+      return " " + name + " at " + std::to_string(r.row) + "," + std::to_string(r.col) + " " +
+             std::to_string(r.height) + "x" + std::to_string(r.width) + ";";
+    };
+    std::string out;
+    for (const std::string& name : u.defined_names())
+      if (const screen::Form* f = u.loaded(name); f && f->visible) out += placed(name, f->rect());
+    const screen::Form* top = u.active();
+    if (top && top->modal) out += placed("(box) '" + top->caption + "'", top->rect());
+    return out + " in front: " + (top ? top->name() : "none");
+  }
+
   void fail(const std::string& what) {
     std::string recent;
     for (const std::string& a : log_) recent += "\n  " + a;
+    // Every action moves one from left_ to actions_: together they are the run's budget.
     ADD_FAILURE() << what << "\nseed " << seed_ << ", run " << rounds_ + 1 << ", action "
-                  << actions_ << "; the last actions, oldest first:" << recent;
+                  << actions_ << "; to repeat: ORVALIS_SOAK_SEED=" << seed_
+                  << " ORVALIS_SOAK_EVENTS=" << actions_ + left_
+                  << "\nforms on the screen:" << visible_forms() << "\nwrites in this run: "
+                  << ledger_->whole << " whole, " << ledger_->failed << " failed on purpose, "
+                  << ledger_->kept_inside << " kept inside the folder"
+                  << "\nthe last actions, oldest first:" << recent;
     stopped_ = true;
   }
   void check() {
@@ -436,24 +513,33 @@
         static_cast<std::uint8_t>(u.appearance(Appearance::DesktopBackground) & 15)};
     const screen::CellBuffer& s = u.screen();
     auto pointer = [&](int r, int c) { return r == u.mouse_row() && c == u.mouse_col(); };
+    int wrong = 0;
+    std::string first;
     for (int r = 0; r < screen::kRows; ++r) {
       for (int c = 0; c < screen::kCols; ++c) {
         bool on_form = false;
         for (const screen::Rect& rect : covered) on_form |= rect.contains(r, c);
-        if (!on_form && !pointer(r, c) && !(s.at(r, c) == desktop))
-          return "desktop cell (" + std::to_string(r) + ", " + std::to_string(c) +
-                 ") is not the fill:\n" + s.row_text(r);
+        if (on_form || pointer(r, c) || s.at(r, c) == desktop) continue;
+        if (wrong++ == 0)
+          first = "desktop cell (" + std::to_string(r) + ", " + std::to_string(c) +
+                  ") is not the fill:\n" + cell_difference(s, r, c, desktop);
       }
     }
+    if (wrong > 0) return first + "\nwrong desktop cells in all: " + std::to_string(wrong);
     if (!top) return {};
     const screen::Rect rect = top->rect();
     for (int c = rect.col + 1; c < rect.col + rect.width - 1 && c < screen::kCols; ++c) {
       const screen::Cell& cell = s.at(rect.row, c);
       if (pointer(rect.row, c) || !screen::CellBuffer::inside(rect.row, c)) continue;
-      if (cell.fg != u.appearance(Appearance::CaptionText) ||
-          cell.bg != u.appearance(Appearance::CaptionBackground))
+      const int fg = u.appearance(Appearance::CaptionText);
+      const int bg = u.appearance(Appearance::CaptionBackground);
+      if (cell.fg != fg || cell.bg != bg) {
+        const screen::Cell wanted{cell.ch, static_cast<std::uint8_t>(fg & 15),
+                                  static_cast<std::uint8_t>(bg & 15)};
         return "caption row of " + top->name() + " at column " + std::to_string(c) +
-               " is not in the colours of settings 16 and 17:\n" + s.row_text(rect.row);
+               " is not in the colours of settings 16 and 17 (" + std::to_string(fg) + " and " +
+               std::to_string(bg) + "):\n" + cell_difference(s, rect.row, c, wanted);
+      }
     }
     return {};
   }
@@ -467,17 +553,22 @@
       if (!now.count(file)) return file.string() + " is gone";
     for (const auto& [file, bytes] : now) {
       if (tracer_files_.count(file)) continue;  // the tracer's pictures are its own
-      const std::string* expected = ledger_->last_written(file);
-      if (!expected) {
-        auto it = originals_.find(file);
-        if (it == originals_.end()) return file.string() + " appeared from no write";
-        expected = &it->second;
-      }
-      if (bytes != *expected) return file.string() + " is not what was last written to it";
+      const std::string* written = ledger_->last_written(file);
+      const auto original = originals_.find(file);
+      if (!written && original == originals_.end())
+        return file.string() + " appeared from no write, with " + std::to_string(bytes.size()) +
+               " bytes: " + excerpt(bytes, 0, 200);
+      const std::string& expected = written ? *written : original->second;
+      if (bytes != expected)
+        return file.string() +
+               (written ? " is not what was last written to it: "
+                        : " changed, though no whole write reached it: ") +
+               byte_difference(expected, bytes);
       std::string bad;
       if (file == sb / "POVRAY.DEF") bad = soak::def_problem(bytes);
       if (file == sb / "ORVALIS2.CFG") bad = soak::cfg_problem(bytes);
-      if (!bad.empty()) return file.string() + " is malformed: " + bad;
+      if (!bad.empty())
+        return file.string() + " is malformed: " + bad + "\n  it holds: " + excerpt(bytes, 0, 400);
     }
     if (!fs::is_symlink(sb / "scenes" / "LINK.POV")) return "scenes/LINK.POV is no longer a link";
     return {};
@@ -690,6 +781,27 @@
   bool stopped_ = false;
 };
 
+// The soak words a file difference only when it fails, so the wording is checked here.
+TEST(SoakMessages, AFileDifferenceShowsWhereTheBytesPart) {
+  EXPECT_EQ(byte_difference("+lA \r\n+lB \r\n", "+lA \r\n+lC \r\n"),
+            "expected 12 bytes, found 12; they part at byte 8, line 2"
+            "\n  expected: '+lA \\r\\n+lB \\r\\n' (end of file)"
+            "\n  found: '+lA \\r\\n+lC \\r\\n' (end of file)");
+  // Cut short: they part where the shorter one ends.
+  EXPECT_EQ(byte_difference("0\r\n1\r\n", "0\r\n"),
+            "expected 6 bytes, found 3; they part at byte 3, line 2"
+            "\n  expected: '0\\r\\n1\\r\\n' (end of file)"
+            "\n  found: '0\\r\\n' (end of file)");
+  // A long file: only the bytes around the difference, and no raw escape among them.
+  const std::string whole(100, 'a');
+  std::string damaged = whole;
+  damaged[50] = '\x1b';
+  EXPECT_EQ(byte_difference(whole, damaged),
+            "expected 100 bytes, found 100; they part at byte 50, line 1\n  expected: '" +
+                std::string(48, 'a') + "'...\n  found: '" + std::string(16, 'a') + "\\x1b" +
+                std::string(31, 'a') + "'...");
+}
+
 TEST(SoakHeadless, RandomInputKeepsTheScreenAndTheFilesSound) {
   const int budget = soak::events(1800);
   const auto began = std::chrono::steady_clock::now();
